The MPFR oracle does far more work than its answers need. A texel inside the set is iterated at full precision right up to the limit, even when its orbit has long since settled into values that repeat exactly. Besides that, each step squares the parts of z that the step before has already squared. Deep views with long mantissas and high limits pay for both. Please make the oracle stop spending time on repeated iterates and repeated squarings. Its answers must not move: the same escaped flag, n, r2 and distance, to the last bit.

The loop in `iterate` ends in two ways only: n passes `maxIterations`, or r2 reaches `bailout`. A texel inside the set never reaches `bailout`, so it costs `maxIterations` + 1 full steps at the requested precision. The callers compare a fast engine against this oracle, and they take the precision from the view, so the cost of one step grows with the depth of the view.

Much of that work is redundant for an inside texel. Such an orbit is usually drawn to an attracting cycle, and at a fixed precision it can only take finitely many values near that cycle. Typically it soon lands on a value that it has already had. The next iterate depends only on the present z and on the constant, and the rounding is deterministic. From that moment on the loop therefore recomputes the same few numbers until the limit.

The second waste sits inside a single step. The loop squares x and y to form the new z, and then squares the new x and y to form r2. The next step begins by squaring exactly those values again, at the same precision and with the same rounding mode. Without a derivative, that makes four squarings and one multiplication per step, where two squarings and one multiplication are enough.

For the squares, I let the struct that holds the point also hold `x2`, `y2` and `r2`, and I call it `State`, since it now carries more than the start. `measure` fills the three values from the present z. `advance` forms the next z from the squares at hand and measures it again. `startOf` calls `measure` once at its end, because the first step needs squares too. With r2 in the state, `iterate` no longer needs an output parameter for it.

The product x·y can be formed in y itself, provided this happens before x changes, and MPFR allows an output to overlap its inputs. All the numbers involved have the same precision, so doing the multiplication, the doubling and the addition of `cy` in place rounds exactly as the separate `xy` did. The operations on x keep their order as well. This is why I expect identical bits and not merely close values.

For the repeating orbits, I add Brent's cycle search as a small class, `Cycle`. It keeps one earlier iterate as a mark and compares each new iterate with it. When no match comes within the present reach, the mark moves to the current iterate and the reach doubles. This needs two extra numbers and at most two comparisons per step, which is little next to multiplications of long mantissas. Storing the whole orbit would find a repeat sooner, but its memory would grow with the limit.

I compare for exact equality and use no tolerance. A tolerance would stop earlier, but it would turn the oracle into a judge of what is close enough, and a slowly escaping texel near the boundary could be called inside. With exact equality the conclusion is a fact about this very computation: if z equals an earlier z, the present loop would also repeat from there and never escape. Where no exact repeat occurs within the limit, the loop simply runs on as it does today.

Returning at once when a cycle closes would be the simplest use of the result, but it would change the answer. An inside texel reports n as `maxIterations` + 1 and r2 of the iterate at that n, and r2 depends on where in the cycle the count ends. So I advance n by the largest whole number of laps that keeps it at or below `maxIterations`. The state needs no change, because z after whole laps is the same z. Fewer than one lap of steps, plus the one that passes the limit, then remain, and the existing return produces the result.

Take the Mandelbrot point −1 with a limit of 1000. The orbit starts at −1 and goes 0, −1, 0, −1, so z is 0 at odd n. The present loop computes 1001 steps and returns not escaped, n = 1001 and r2 = 0. In the new loop the mark is set to 0 at n = 1, and n = 3 matches it with a lap of 2. Then (1000 − 3) / 2 * 2 gives 996, and n becomes 999. Two more steps, for n = 1000 and n = 1001, give the same n = 1001 and r2 = 0 after five computed steps in total.

The order of the tests matters for escaping texels. The cycle is consulted only after both the limit and `bailout` have been checked, so an iterate that escapes never reaches it. The point −2 shows this: its first iterate is 2, r2 is 4, and with a `bailout` of 4 it escapes at n = 1 both now and afterwards. A marked iterate has always passed the `bailout` test, so a match also proves that no iterate of the lap escapes.

Some edge cases need a look. A freshly initialised MPFR number is NaN, which equals nothing, so the empty mark cannot match the first iterate. Signed zeros compare as equal, but the sign of a zero affects neither the squares nor any later non-zero value, so r2 is the same. With a limit of 0, the loop still returns at n = 1 before the cycle is asked. After a jump, fewer than a lap of steps stay within the limit, so a second match cannot occur.

The derivative is the one quantity that does not repeat with z, so after a jump it no longer belongs to the n that is reported. That is harmless, because a jump happens only for an orbit that cannot escape, and `exactDistance` returns `HUGE_VAL` for such a texel before it reads the derivative. I say so in the comment above `iterate`, so that nobody later reads the derivative of an inside texel. For an escaping texel the derivative still sees the same x and y before each step, and the estimate uses the r2 held in the state.

I leave the derivative itself at full precision. The result is rounded to a double, so a shorter mantissa would probably do, but it could move the last bits of a distance. That would need its own error argument, whereas the two savings here need none.

A test should pin exact agreement for inside texels. The point −1 is handy, because limits of 1000 and 1001 must give r2 of 0 and 1, with n one past the limit each time; a jump that lost count of its position in the lap would swap them. A limit far too large to iterate step by step, on the same point, would show that the work no longer grows with the limit. An inside texel should still give a distance of `HUGE_VAL`, and the existing checks on escaping texels cover the reused squares.

@@ -50,14 +50,36 @@
     return digits;
 }
 
-// A texel's point and the constant it iterates with.
-struct Start {
-    explicit Start(long bits) : x(bits), y(bits), cx(bits), cy(bits), step(bits) {}
+// What a texel's iteration carries from step to step: the iterate z (at first
+// the texel's point), the constant it iterates with, and the squares that
+// |z|^2 and the step to the next iterate share.
+struct State {
+    explicit State(long bits)
+        : x(bits), y(bits), cx(bits), cy(bits), step(bits), x2(bits), y2(bits), r2(bits) {}
+
+    // Takes the squares of the present z.
+    void measure() {
+        mpfr_sqr(x2.get(), x.get(), MPFR_RNDN);
+        mpfr_sqr(y2.get(), y.get(), MPFR_RNDN);
+        mpfr_add(r2.get(), x2.get(), y2.get(), MPFR_RNDN);
+    }
+
+    // z <- z^2 + c from the squares at hand, then measures the new z.
+    void advance() {
+        mpfr_mul(y.get(), x.get(), y.get(), MPFR_RNDN); // while x is still the old one
+        mpfr_mul_2ui(y.get(), y.get(), 1, MPFR_RNDN);
+        mpfr_add(y.get(), y.get(), cy.get(), MPFR_RNDN);
+        mpfr_sub(x.get(), x2.get(), y2.get(), MPFR_RNDN);
+        mpfr_add(x.get(), x.get(), cx.get(), MPFR_RNDN);
+        measure();
+    }
+
     Real x, y, cx, cy;
-    Real step; // a texel's width in the plane
-};
-
-void startOf(Start& s, const ExactView& view, double column, double row, long bits) {
+    Real step;       // a texel's width in the plane
+    Real x2, y2, r2; // x^2, y^2 and |z|^2 of the z last measured
+};
+
+void startOf(State& s, const ExactView& view, double column, double row, long bits) {
     Real width(bits), height(bits);
     setDecimal(width.get(), view.viewWidth);
     mpfr_mul_si(height.get(), width.get(), view.rows, MPFR_RNDN);
@@ -72,6 +94,7 @@
         mpfr_set(s.cx.get(), s.x.get(), MPFR_RNDN);
         mpfr_set(s.cy.get(), s.y.get(), MPFR_RNDN);
     }
+    s.measure(); // the first step builds on these squares
 }
 
 // dz/dp of the orbit, p the texel's point: 1 at the start (the orbit starts
@@ -107,29 +130,53 @@
     bool plusOne;
 };
 
+// Brent's search for a cycle in an orbit: one iterate is kept as a mark, and
+// the mark moves up to the present iterate after 1, 2, 4, ... steps. At a
+// fixed precision an iterate follows from the one before it alone, so an
+// orbit that comes back to the mark exactly repeats itself for good.
+class Cycle {
+public:
+    explicit Cycle(long bits) : markX(bits), markY(bits) {}
+
+    // Takes the next iterate: the steps since the mark if it equals the
+    // mark, 0 if no cycle has closed.
+    long long lapAt(mpfr_ptr x, mpfr_ptr y) {
+        ++steps;
+        if (mpfr_equal_p(markX.get(), x) && mpfr_equal_p(markY.get(), y))
+            return steps;
+        if (steps == reach) {
+            mpfr_set(markX.get(), x, MPFR_RNDN);
+            mpfr_set(markY.get(), y, MPFR_RNDN);
+            reach *= 2;
+            steps = 0;
+        }
+        return 0;
+    }
+
+private:
+    Real markX, markY; // NaN at first, which equals nothing
+    long long steps = 0, reach = 1;
+};
+
 // Iterates from `s` by the evaluator's counting rules, moving `derivative`
-// along when there is one; leaves the last iterate's |z|^2 in r2.
-ExactEscape iterate(Start& s, long long maxIterations, long bits, int bailout,
-                    Derivative* derivative, Real& r2) {
-    Real x2(bits), y2(bits), xy(bits);
+// along when there is one; leaves the last iterate's |z|^2 in s.r2. Once the
+// orbit closes a cycle it cannot escape: whole laps are then counted without
+// being computed, which changes neither n nor r2 at the end. `derivative` is
+// meaningful only for an orbit that escapes.
+ExactEscape iterate(State& s, long long maxIterations, long bits, int bailout,
+                    Derivative* derivative) {
+    Cycle cycle(bits);
     mpfr_ptr x = s.x.get(), y = s.y.get();
     for (long long n = 1;; ++n) {
         if (derivative)
             derivative->step(x, y);
-        mpfr_sqr(x2.get(), x, MPFR_RNDN);
-        mpfr_sqr(y2.get(), y, MPFR_RNDN);
-        mpfr_mul(xy.get(), x, y, MPFR_RNDN);
-        mpfr_sub(x, x2.get(), y2.get(), MPFR_RNDN);
-        mpfr_add(x, x, s.cx.get(), MPFR_RNDN);
-        mpfr_mul_2ui(xy.get(), xy.get(), 1, MPFR_RNDN);
-        mpfr_add(y, xy.get(), s.cy.get(), MPFR_RNDN);
-        mpfr_sqr(x2.get(), x, MPFR_RNDN);
-        mpfr_sqr(y2.get(), y, MPFR_RNDN);
-        mpfr_add(r2.get(), x2.get(), y2.get(), MPFR_RNDN);
+        s.advance();
         if (n > maxIterations)
-            return ExactEscape{false, n, mpfr_get_d(r2.get(), MPFR_RNDN)};
-        if (mpfr_cmp_si(r2.get(), bailout) >= 0)
-            return ExactEscape{true, n, mpfr_get_d(r2.get(), MPFR_RNDN)};
+            return ExactEscape{false, n, mpfr_get_d(s.r2.get(), MPFR_RNDN)};
+        if (mpfr_cmp_si(s.r2.get(), bailout) >= 0)
+            return ExactEscape{true, n, mpfr_get_d(s.r2.get(), MPFR_RNDN)};
+        if (const long long lap = cycle.lapAt(x, y))
+            n += (maxIterations - n) / lap * lap; // z is the same after whole laps
     }
 }
 
@@ -137,25 +184,23 @@
 
 ExactEscape exactEscape(const ExactView& view, double column, double row, long long maxIterations,
                         long bits, int bailout) {
-    Start s(bits);
+    State s(bits);
     startOf(s, view, column, row, bits);
-    Real r2(bits);
-    return iterate(s, maxIterations, bits, bailout, nullptr, r2);
+    return iterate(s, maxIterations, bits, bailout, nullptr);
 }
 
 double exactDistance(const ExactView& view, double column, double row, long long maxIterations,
                      long bits, int bailout) {
-    Start s(bits);
+    State s(bits);
     startOf(s, view, column, row, bits);
     Derivative derivative(bits, !view.julia);
-    Real r2(bits);
-    if (!iterate(s, maxIterations, bits, bailout, &derivative, r2).escaped)
+    if (!iterate(s, maxIterations, bits, bailout, &derivative).escaped)
         return HUGE_VAL;
     // ln(r2) sqrt(r2) is 2 |z| ln|z|; the derivative in texels is |d| times
     // a texel's width.
     Real estimate(bits), t(bits);
-    mpfr_log(estimate.get(), r2.get(), MPFR_RNDN);
-    mpfr_sqrt(t.get(), r2.get(), MPFR_RNDN);
+    mpfr_log(estimate.get(), s.r2.get(), MPFR_RNDN);
+    mpfr_sqrt(t.get(), s.r2.get(), MPFR_RNDN);
     mpfr_mul(estimate.get(), estimate.get(), t.get(), MPFR_RNDN);
     derivative.size(t.get());
     mpfr_mul(t.get(), t.get(), s.step.get(), MPFR_RNDN);
